The device-options test for failed queries checks the session's device error only once, after a single rebuild in a fresh session. A failure that maps to 0 therefore looks the same as a printer that was never asked, and that check can pass for the wrong reason. The test should show that the error comes from asking the printer, and that a failure mapped to 0 replaces an earlier error.

The loop over `cases` opens a new session for each row, rebuilds the defaults with `MELVDRV_DEVMODE_DEVICE_OPTIONS`, and compares `ApiSessionDeviceError` with `c.error`. That function answers 200, 201 or 202 for a mapped failure, and 0 both for a failure that counts as done and when no query has failed. A row that expects 0 therefore expects exactly what a fresh session already answers. If the rebuild ignored the flag and never asked the printer, such a row would still pass. The rows with a non-zero error have a smaller gap: nothing checks that the error was absent before the query, so they do not show that the flag caused it.

I close the smaller gap inside the loop. After `enable()` the error must be 0, and it must still be 0 after a rebuild with `MELVDRV_DEVMODE_DEFAULTS` alone, because the interface asks the printer only when the 0x10 flag is added. Only then does the rebuild with both flags have to give `c.error`. For a row expecting 200, the present code observes only the final 200, while the new code observes 0, 0 and then 200.

Those checks still cannot help a row that expects 0, since it would read 0, 0, 0. For that I go through the same rows again in one session that stays open, attaching each profile just before its rebuild. If a row expecting 202 comes directly before one expecting 0, the session holds 202 when the second query starts, and a query that is skipped leaves 202 and fails the check. This depends on a row with a non-zero error preceding the 0 row, so I still have to check the order of `cases`. A separate test with its own profiles would also work, but it would repeat texts that the table already holds.

The rebuild and the read of the error now occur three times, so I put them in a static helper, `error_after_rebuild`, beside `context()`. It returns a value, and googletest allows fatal assertions only in functions returning void, so the size check becomes an `EXPECT_EQ` there. A wrong size still fails the test; the test merely goes on to compare the error as well. The session is now looked up before any rebuild, so I assert a non-zero handle first. Until now a failed enable would have surfaced only through the `ApiInit` check in `enable()` and the size check, because handle 0 answers 0 to the first and -1 to the second.

Two assumptions about the program deserve attention. The simulated printer probably reads its profile at each query, so attaching another one while a session is open should take effect. The fetch should also store the mapped 0 over an older error, which fits the description of the value as that of the last failed query. I do not pin what a successful query does to an older error, because that description leaves it open.

@@ -55,6 +55,12 @@
     return h;
   }
   static SettingsContext *context(uint32_t h) { return ApiFindSession(h)->context; }
+  // The device error the session holds once its device mode is rebuilt by
+  // the flags.
+  static int32_t error_after_rebuild(uint32_t h, uint32_t flags) {
+    EXPECT_EQ(ApiGetDevmode(h, flags, nullptr), MELVDRV_DEVMODE_SIZE) << "the rebuild's steps are not tested";
+    return ApiSessionDeviceError(ApiFindSession(h));
+  }
 };
 
 TEST_F(DeviceOptions, AReloadWithTheDevicesOptionsTakesItsCoverTrayAndDuplexUnit) {
@@ -85,10 +91,22 @@
     SCOPED_TRACE(c.profile);
     attach(c.profile);
     const uint32_t h = enable();
-    ASSERT_EQ(ApiGetDevmode(h, MELVDRV_DEVMODE_DEFAULTS | MELVDRV_DEVMODE_DEVICE_OPTIONS, nullptr),
-              MELVDRV_DEVMODE_SIZE) << "the rebuild's steps are not tested";
-    EXPECT_EQ(ApiSessionDeviceError(ApiFindSession(h)), c.error);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(ApiSessionDeviceError(ApiFindSession(h)), 0) << "a new session";
+    EXPECT_EQ(error_after_rebuild(h, MELVDRV_DEVMODE_DEFAULTS), 0) << "without 0x10: not asked";
+    EXPECT_EQ(error_after_rebuild(h, MELVDRV_DEVMODE_DEFAULTS | MELVDRV_DEVMODE_DEVICE_OPTIONS), c.error);
     ApiDisable(h);
+  }
+  // A session that never asked answers 0 too, so the rows run once more in
+  // one session: there a failure mapped to 0 has to replace the error the
+  // row before it left.
+  const uint32_t h = enable();
+  ASSERT_NE(h, 0u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.profile);
+    attach(c.profile);
+    EXPECT_EQ(error_after_rebuild(h, MELVDRV_DEVMODE_DEFAULTS | MELVDRV_DEVMODE_DEVICE_OPTIONS), c.error)
+        << "in the session of the rows before";
   }
 }
 
